The writer tests check CR LF line ends and the assembler number styles mostly on tables so short that their bytes fit on one line. A writer that ended a wrapped line with a bare LF, or lost a comma between two lines of suffix-h numbers, could still pass. Please add cases where a table runs over several lines: in every assembler number style, and with CR LF in assembler, C and BASIC output. BASIC should also be shown refusing a table whose wrapped DATA lines run past line 65529. Existing cases stay as they are.

The suites here already look at wrapping, at number styles and at CR LF, but as separate concerns. The style rows and the CrLf rows in all three text formats use the 8 by 2 picture kA5, whose pattern bytes are A5 and 0C. Two bytes always fit on one line, so those rows never reach the place where a writer ends one line of values and starts the next inside the same table.

That join is where the settings meet. The writer has to drop or keep the comma, put the chosen line end, and repeat the directive, the indentation or the next line number. In the CR LF rows as they stand, the only line breaks are those around a single line of values. If the break between two lines of values were a fixed LF, the assembler CrLf row would still get its expected n_c1_pattern label, CR LF, tab, db $A5,$0C, CR LF, and would pass.

The number styles have a similar gap. The string k16 describes a full line of sixteen $80 values, which is the dollar style with one repeated byte. For the suffix style this matters most, because its values differ in length: A5 becomes 0A5h with a leading zero, while 0C becomes 0Ch. The writer probably treats values of differing lengths separately from the fixed-length styles, since hex_lines.h has a constructor for pieces that differ in length. A full line that mixes both lengths is therefore worth pinning on its own.

I want one picture that serves every new row. Repeating kA5 eight times gives sixteen rows, and its first eight pixels once more make a seventeenth, so the pattern table is A5 and 0C in turn and ends in A5. Seventeen values are one more than an assembler or C line holds, and they take three DATA lines in BASIC at eight values each. The alternation also helps more than a single repeated byte would, because swapped or skipped neighbours change the text.

The expected lines would be long and hard to check by eye if I wrote out all sixteen values in five styles. A small helper, Repeated, joins a pair such as #A5,#0C a given number of times with a separator. The pair stays visible in the row and the line ends stay written out, so the row still shows the exact shape of the output. I prefer this to deriving the expected text from the style, since that would rebuild the writer's own logic inside the test. Stretching the existing two-value rows is no better, because they fail with short, readable texts and should stay as they are.

For the suffix style, the present row expects db 0A5h,0Ch and stops there. The new row expects a db line with that pair eight times, joined by commas and with no comma after the last 0Ch, and then a second db line holding only 0A5h. The other four styles get the same treatment, with the dollar style included so that it too is seen with changing values across a break.

With CR LF in assembler output, the new row expects CR LF after the label, after the sixteen values and after the last $A5. I add one more row that combines CR LF with the suffix style, because a two-character line end after a value of varying length is the combination most likely to go through different code from the rest. Trying CR LF with each remaining style would add rows without asking a new question.

C wraps differently: the comma at the end of the full line stays, and the next line begins with six blanks. The SixteenBytesALine row shows that shape with LF, ending in 0x80 and a closing brace. The new row expects the comma, CR LF, six blanks and then 0xA5 with the closing brace, under an array declared as [1][17]. In BASIC the REM line is 10, two full DATA lines are 20 and 30, and line 40 holds the single &HA5, each ended by CR LF.

BASIC also has its line number limit, and wrapping decides how many numbers a table uses. The present refusal has one REM and one DATA line starting from 65520. With the seventeen-byte table from 65500 in steps of 10, the numbers are 65500, 65510, 65520 and 65530, so the last is one past 65529. The message has to count 4 lines and name line 65530. A count that assumed one DATA line per table would end at 65510 and let the output through, which this case would catch.

Nothing outside the tests has to change, and the new rows go through the same Write helper and the same two parameterised checks. The expectations follow from the option's meaning, CR LF line ends instead of LF, from the line lengths stated for each format, and from the wording of the existing refusal. Every new row compares the whole text, so an extra blank or a stray separator at a break fails as well.

@@ -104,6 +104,19 @@
 }();
 // A full assembler line: sixteen $80 values with commas between them and none after the last.
 const std::string k16 = "$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80";
+
+// 8 x 17: the two rows of kA5 eight times and its first row once more, so the pattern bytes are A5
+// and 0C in turn and the seventeenth, an A5, goes on a line of its own after sixteen.
+const Pixels kA5Tall =
+    Join({kA5, kA5, kA5, kA5, kA5, kA5, kA5, kA5, Pixels(kA5.begin(), kA5.begin() + 8)});
+
+// A pair of values as a format writes them, several times over with `between` from one pair to the
+// next and nothing after the last: Repeated("$A5,$0C", 2) is "$A5,$0C,$A5,$0C".
+std::string Repeated(const std::string& pair, int times, const std::string& between = ",") {
+    std::string line = pair;
+    for (int i = 1; i < times; ++i) line += between + pair;
+    return line;
+}
 
 constexpr auto kAsm = TableFormat::kAsm;
 
@@ -151,10 +164,29 @@
                   Named("n", NumberStyle::kAmpersandH), "n_c1_pattern:\n\tdb &HA5,&H0C\n"},
         WriterRow{"StyleSuffixHLeadingZeroBeforeALetter", 8, 2, kA5, SpriteOptions(false), kAsm,
                   Named("n", NumberStyle::kSuffixH), "n_c1_pattern:\n\tdb 0A5h,0Ch\n"},
+        WriterRow{"StyleDollarWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm, Named("n"),
+                  "n_c1_pattern:\n\tdb " + Repeated("$A5,$0C", 8) + "\n\tdb $A5\n"},
+        WriterRow{"StyleHashWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm,
+                  Named("n", NumberStyle::kHash),
+                  "n_c1_pattern:\n\tdb " + Repeated("#A5,#0C", 8) + "\n\tdb #A5\n"},
+        WriterRow{"StyleZeroXWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm,
+                  Named("n", NumberStyle::kZeroX),
+                  "n_c1_pattern:\n\tdb " + Repeated("0xA5,0x0C", 8) + "\n\tdb 0xA5\n"},
+        WriterRow{"StyleAmpersandHWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm,
+                  Named("n", NumberStyle::kAmpersandH),
+                  "n_c1_pattern:\n\tdb " + Repeated("&HA5,&H0C", 8) + "\n\tdb &HA5\n"},
+        WriterRow{"StyleSuffixHWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm,
+                  Named("n", NumberStyle::kSuffixH),
+                  "n_c1_pattern:\n\tdb " + Repeated("0A5h,0Ch", 8) + "\n\tdb 0A5h\n"},
         WriterRow{"AnyDirective", 8, 2, kA5, SpriteOptions(false), kAsm, Directive(".byte"),
                   "s_c1_pattern:\n\t.byte $A5,$0C\n"},
         WriterRow{"LongDirective", 8, 2, kA5, SpriteOptions(false), kAsm, Directive(".dbyte"),
                   "s_c1_pattern:\n\t.dbyte $A5,$0C\n"},
+        WriterRow{"CrLfWraps", 8, 17, kA5Tall, SpriteOptions(false), kAsm, WithCrLf(Named("n")),
+                  "n_c1_pattern:\r\n\tdb " + Repeated("$A5,$0C", 8) + "\r\n\tdb $A5\r\n"},
+        WriterRow{"CrLfWrapsInStyleSuffixH", 8, 17, kA5Tall, SpriteOptions(false), kAsm,
+                  WithCrLf(Named("n", NumberStyle::kSuffixH)),
+                  "n_c1_pattern:\r\n\tdb " + Repeated("0A5h,0Ch", 8) + "\r\n\tdb 0A5h\r\n"},
         WriterRow{"CrLf", 8, 2, kA5, SpriteOptions(false), kAsm, WithCrLf(Named("n")),
                   "n_c1_pattern:\r\n\tdb $A5,$0C\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -206,6 +238,13 @@
             " 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,\n"
             "      0x80 },\n};\n" +
                 kCEnd},
+        WriterRow{"CrLfWraps", 8, 17, kA5Tall, SpriteOptions(false), kC, WithCrLf(Named("n")),
+                  "/* Tables of n.dat */\r\n#ifndef N_TABLES_H\r\n#define "
+                  "N_TABLES_H\r\n\r\n#define n_CELS 1\r\n"
+                  "\r\nstatic const unsigned char n_pattern[1][17] = {\r\n    /* cel 1 */\r\n"
+                  "    { " +
+                      Repeated("0xA5, 0x0C", 8, ", ") +
+                      ",\r\n      0xA5 },\r\n};\r\n\r\n#endif\r\n"},
         WriterRow{"CrLf", 8, 2, kA5, SpriteOptions(false), kC, WithCrLf(Named("n")),
                   "/* Tables of n.dat */\r\n#ifndef N_TABLES_H\r\n#define "
                   "N_TABLES_H\r\n\r\n#define n_CELS 1\r\n"
@@ -261,6 +300,9 @@
                   "65519 REM s cel 1 pattern\n65529 DATA &HA5,&H0C\n"},
         WriterRow{"CrLf", 8, 2, kA5, SpriteOptions(false), kBasic, WithCrLf(Named("n")),
                   "10 REM n cel 1 pattern\r\n20 DATA &HA5,&H0C\r\n"},
+        WriterRow{"CrLfWraps", 8, 17, kA5Tall, SpriteOptions(false), kBasic, WithCrLf(Named("n")),
+                  "10 REM n cel 1 pattern\r\n20 DATA " + Repeated("&HA5,&H0C", 4) +
+                      "\r\n30 DATA " + Repeated("&HA5,&H0C", 4) + "\r\n40 DATA &HA5\r\n"},
         WriterRow{"LongName", 8, 2, kA5, SpriteOptions(false), kBasic,
                   Named(std::string(60, 'n').c_str()),
                   "10 REM " + std::string(60, 'n') + " cel 1 pattern\n20 DATA &HA5,&H0C\n"}),
@@ -402,6 +444,11 @@
                    {"", 8, 2, kA5, SpriteOptions(false), kBasic, Lines(65520, 10), ""},
                    "The 2 BASIC lines from 65520 in steps of 10 would end at line 65530, past "
                    "65529, the last line number BASIC takes."},
+        // Seventeen bytes take three DATA lines: with the REM at 65500 the last would be 65530.
+        RefusalRow{"BasicPast65529InAWrappedTable",
+                   {"", 8, 17, kA5Tall, SpriteOptions(false), kBasic, Lines(65500, 10), ""},
+                   "The 4 BASIC lines from 65500 in steps of 10 would end at line 65530, past "
+                   "65529, the last line number BASIC takes."},
         RefusalRow{"ValueBeyondAByte",
                    {"", 8, 1, kNotColours, ChrOptions(), kAsm, Named("s"), ""},
                    "Value 304 of cel 1's colour table is more than a byte: the cel holds pixels "
